In the print primer tests, `pagesOf` repeats its null test and its naming call for the bottom half, the top half and the single A4 page, so a change to the rule has to be made three times. State the rule once, with the same results. The odd-page-count test, which builds A4 sides and an empty back, should also check which pages its sheets list, not just how many sides print.

`pagesOf` turns one side of a sheet into page names that a test can compare. The A5 branch tests `bottomNode()` for null and appends its name, then does the same for `topNode()`. The A4 branch does it a third time, with the null test folded into the `else if` condition. The `name` lambda already shares the formatting, but not the decision to skip an empty place. What really differs between the branches is which nodes a side holds and in which order, and the repeated tests obscure that.

I want to separate those two concerns. The casts should only collect nodes into a `QList<MyPdfPageNodePtr>`: bottom then top for an A5 side, the single node for an A4 side, null where a place is empty. One loop then skips the nulls and appends the names. The lambda has a single use left at that point, so its expression can move into the loop. The smaller alternative is to put the null test inside the lambda and let it append to `pages`. That removes the repeated tests but still leaves three calls with a side effect, and the order would still be spread over statements instead of standing in one initializer.

The results have to stay identical. Page 1 of LFAA_1305.pdf in the bottom half with nothing above gives LFAA1 today, because the top test fails. With the loop, the collected nodes are that page and a null, and the result is again LFAA1. An A5 side built with two null pointers gives an empty list today; it will collect two nulls and still return an empty list. An A4 side without a page currently fails the `else if` condition, whereas it will now enter the branch, collect one null and add nothing. A side of any other type matches neither cast and stays empty.

The test that hands sheets directly to `operationDidComplete` is a good place to pin this down. It already builds A4 sides and an A5 back with both halves null, yet it only checks `pageCount()`. Its page is number 0 of /a.pdf, whose base name is shorter than four characters, so `left(4)` keeps all of it and the name is a0. Two full sheets contribute four names and the front of `halfEmpty` contributes one, so the expected list is a0 five times.

The same list holds when `halfEmpty` is in the middle, although `pageCount()` is then 6: the blank back is a printed side but not a page. Checking both orders makes that difference explicit, and the existing expectations of 5 and 6 stay as they are. The new checks read `sheetNodeArray()` after the handover, which should return the sheets just given, since the primer's interface says it holds its sheets once the priming completes. The helper is local to the tests, so no production code is affected.

@@ -56,17 +56,18 @@
 // LFAA_1305.pdf becomes LFAA1. An empty half or a blank side adds nothing.
 QStringList pagesOf(const MyPageNode& side)
 {
+    // The places of the side in the order they are listed; an empty one is null.
+    QList<MyPdfPageNodePtr> nodes;
+    if (auto a5 = dynamic_cast<const MyA5PageNode*>(&side))
+        nodes = {a5->bottomNode(), a5->topNode()};
+    else if (auto a4 = dynamic_cast<const MyA4PageNode*>(&side))
+        nodes = {a4->pageNode()};
+
     QStringList pages;
-    auto name = [](const MyPdfPageNodePtr& page) {
-        return QFileInfo(page->pdfURL().toLocalFile()).baseName().left(4) + QString::number(page->pageNumber());
-    };
-    if (auto a5 = dynamic_cast<const MyA5PageNode*>(&side)) {
-        if (a5->bottomNode())
-            pages.append(name(a5->bottomNode()));
-        if (a5->topNode())
-            pages.append(name(a5->topNode()));
-    } else if (auto a4 = dynamic_cast<const MyA4PageNode*>(&side); a4 && a4->pageNode()) {
-        pages.append(name(a4->pageNode()));
+    for (const MyPdfPageNodePtr& node : nodes) {
+        if (node)
+            pages.append(QFileInfo(node->pdfURL().toLocalFile()).baseName().left(4)
+                         + QString::number(node->pageNumber()));
     }
     return pages;
 }
@@ -254,11 +255,16 @@
     auto full = std::make_shared<MySheetNode>(std::make_shared<MyA4PageNode>(0, page), std::make_shared<MyA4PageNode>(0, page));
     auto halfEmpty = std::make_shared<MySheetNode>(std::make_shared<MyA4PageNode>(0, page),
                                                    std::make_shared<MyA5PageNode>(2, nullptr, nullptr));
+    // Two pages on each full sheet and one on the other. The empty back lists no page wherever its
+    // sheet stands, even where it counts as a printed side.
+    const QStringList listedPages({"a0", "a0", "a0", "a0", "a0"});
     // The sheets are handed over directly, without a background operation. The count is two sides
     // a sheet, less one when the last back is empty: 3 x 2 - 1 = 5. An empty back in the middle
     // still counts, since the next front has to come after it, giving 6.
     primer->operationDidComplete({full, full, halfEmpty});
     EXPECT_EQ(primer->pageCount(), 5);
+    EXPECT_EQ(pagesOnSheets(primer->sheetNodeArray()), listedPages);
     primer->operationDidComplete({full, halfEmpty, full});
     EXPECT_EQ(primer->pageCount(), 6);
-}
+    EXPECT_EQ(pagesOnSheets(primer->sheetNodeArray()), listedPages);
+}
